The image list icons exist as single 16 x 16 pixmaps, so on a display with a device pixel ratio of 2 or 3 they are stretched and look coarse beside sharp text. Supply each icon with real detail for device pixel ratios 1, 2 and 3, with frames, title bars and text lines still meeting exactly. At ratio 1 the 16 x 16 image should stay as it is, except that the corner pixels of the mailing label may differ slightly. Requests for more than 16 pixels may now return a larger image. The slot numbers and makeImageList1 stay the same.

The paint helper creates one QPixmap of 16 by 16 pixels, lets draw paint on it and wraps it in a QIcon. That pixmap is the only detail the icon ever has. On a display with a device pixel ratio of 2, a 16 x 16 icon covers 32 x 32 physical pixels, so each painted pixel has to be stretched to a 2 x 2 block. At fractional ratios such as 1.5, the stretching is also uneven. Both the main window and the report entries take their icons from makeImageList1, so the fix belongs here and not in either caller.

A QIcon can hold several pixmaps and choose among them, which is the mechanism I want to use. For each of the ratios 1, 2 and 3, paint creates a pixmap of 16 * ratio pixels and sets its device pixel ratio before the painter opens on it. QPainter then scales by that ratio on its own, so the draw functions keep their 16 x 16 coordinates and need no extra parameter. A display at 1.5 or 2.5 can be served by scaling down the next larger pixmap, which loses much less than stretching the small one.

The scaling alone is not enough, because the present shapes mix two ways of drawing. The frame in window comes from a pen through drawRect, while the navy bar comes from fillRect. Without antialiasing, a one-pixel pen at ratio 1 covers exactly the pixel at its coordinate, and the adjusted(0, 0, -1, -1) call relies on that. Once the painter is scaled, the pen becomes ratio pixels wide and is centred on the coordinate, so it no longer covers the same grid cell as a fill at that coordinate.

Take window with QRect(1, 1, 14, 7), the upper window of slot 15. At ratio 1 the frame occupies columns 1 to 14 and the bar columns 2 to 13, so they meet. If I kept the pen at ratio 2, the left stroke would be centred on device column 2 and cover columns 1 and 2, while the bar would start at column 4. That leaves a white stripe in column 3, and on the right the bar would run over the frame by one column. A label whose left edge is 0 would even lose half of its left stroke outside the pixmap.

So I draw frames as nested fills. A small helper, box, fills the whole rectangle with the frame colour and then fills the rectangle inset by one unit with the body colour. For the same window at ratio 2, the frame fills device columns 2 to 29 and rows 2 to 15, the body fills columns 4 to 27, and the bar fills columns 4 to 27 in rows 4 to 7. At ratio 1 the result has the same pixels as today, because the outline already lies just inside r.

I considered keeping the pens and translating the painter by half a unit. That would align the strokes at ratios 2 and 3, but at ratio 1 an aliased line would sit exactly between two pixels, and its position would depend on rounding. It would also need separate handling for every fill. Whole-unit fills have no such ties, and box also suits the folder label in slot 10. There drawRect(1, 4, 13, 10) covers 14 by 11 pixels including its pen, so the rectangle passed to box is QRect(1, 4, 14, 11). The tab becomes QRect(3, 1, 7, 4) for the same reason, and each drawPoint becomes a fill of one unit square.

The label needs its rounded corners, so it uses two nested rounded rectangles without a pen, with radius 2 outside and radius 1 inside. This is the one place where the ratio 1 image may change, because a filled curve and an aliased stroke can pick different corner pixels. The text lines become fills one unit high. For r = QRect(0, 1, 16, 6), the present drawLine runs from column 3 to 12 in row 4, which is a width of 10, exactly r.width() - 6. At ratio 3, that line covers device columns 9 to 38 and rows 12 to 14.

Callers may notice one more thing: each icon now has larger pixmaps available. A view that asks for 24 or 32 pixels at ratio 1 gets at most the 16 x 16 image today, and may now get a larger one, depending on how the Qt version weighs size against ratio. Any place that relies on an icon staying small inside a larger area still has to be checked, though a toolbar at 16 pixels is unaffected.

A test should compare pixmap(16, 16) at ratio 1 against known colours, for example the dark frame at (1, 1) and navy at (2, 2) in slot 15. It should also render at ratio 2 and check that device pixel (3, 3) is still frame and (4, 4) is navy, which would expose any gap between them. Slots that are meant to be blank should be fully transparent at all three ratios.

@@ -1,7 +1,7 @@
 /*
- * Paints the twenty 16 x 16 icons of the image list at run time. Every slot starts as a blank
- * transparent icon, and only slots 10 and 15 to 19 are drawn over, with the window and label
- * helpers for the repeated shapes.
+ * Paints the twenty 16 x 16 icons of the image list at run time, each for the device pixel ratios
+ * 1, 2 and 3. Every slot starts as a blank transparent icon, and only slots 10 and 15 to 19 are
+ * drawn over, with the box, window and label helpers for the repeated shapes.
  */
 #include "Pictograms.h"
 
@@ -13,34 +13,49 @@
 
 namespace {
 
-// Each icon starts from a transparent pixmap, so only what draw paints is visible.
+// Each icon starts from transparent pixmaps, so only what draw paints is visible. draw runs once
+// per device pixel ratio and always works in units of the 16 x 16 grid.
 QIcon paint(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    draw(p);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap pixmap(16 * ratio, 16 * ratio);
+        // Set before the painter opens, so that the painter scales grid units to device pixels.
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// A filled box with a frame one unit wide, just inside r. It nests two fills instead of using a
+// pen, since a pen is centred on its coordinates and leaves the grid at ratios above 1.
+void box(QPainter& p, const QRect& r, const QColor& frame, const QColor& body) {
+    p.fillRect(r, frame);
+    p.fillRect(r.adjusted(1, 1, -1, -1), body);
 }
 
 // A small window: title bar in navy, white body, dark frame.
 void window(QPainter& p, const QRect& r) {
-    p.setPen(QColor(40, 40, 40));
-    p.setBrush(Qt::white);
-    // adjusted(0, 0, -1, -1) keeps the outline inside r, since a one-pixel pen draws a rectangle
-    // one pixel wider and taller; the navy bar then fills two rows inside the frame.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    box(p, r, QColor(40, 40, 40), Qt::white);
+    // The navy bar fills two rows inside the frame.
     p.fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 2, 2), QColor(0, 0, 128));
 }
 
 // A label with lines of text on it.
 void label(QPainter& p, const QRect& r, const QColor& edge) {
-    p.setPen(edge);
+    p.setPen(Qt::NoPen);
+    p.setBrush(edge);
+    p.drawRoundedRect(r, 2, 2);
     p.setBrush(QColor(255, 255, 230));
-    p.drawRoundedRect(r.adjusted(0, 0, -1, -1), 2, 2);
-    p.setPen(QColor(60, 60, 60));
-    // Text lines every 3 pixels from 3 below the top, 3 pixels in from each side, stopping short
+    p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 1, 1);
+    // Text lines every 3 units from 3 below the top, 3 units in from each side, stopping short
     // of the bottom edge.
-    for (int y = r.top() + 3; y < r.bottom() - 1; y += 3) p.drawLine(r.left() + 3, y, r.right() - 3, y);
+    for (int y = r.top() + 3; y < r.bottom() - 1; y += 3) {
+        p.fillRect(r.left() + 3, y, r.width() - 6, 1, QColor(60, 60, 60));
+    }
 }
 
 }  // namespace
@@ -50,12 +65,11 @@
     for (auto& icon : images) icon = paint([](QPainter&) {});
     images[10] = paint([](QPainter& p) {
         // Hanging-folder label: a tab with a strip of characters.
-        p.setPen(QColor(120, 80, 0));
-        p.setBrush(QColor(250, 200, 90));
-        p.drawRect(1, 4, 13, 10);
-        p.drawRect(3, 1, 6, 3);
-        p.setPen(Qt::black);
-        for (int x = 3; x < 13; x += 2) p.drawPoint(x, 9);
+        const QColor frame(120, 80, 0);
+        const QColor body(250, 200, 90);
+        box(p, QRect(1, 4, 14, 11), frame, body);
+        box(p, QRect(3, 1, 7, 4), frame, body);
+        for (int x = 3; x < 13; x += 2) p.fillRect(x, 9, 1, 1, Qt::black);
     });
     images[15] = paint([](QPainter& p) {
         window(p, QRect(1, 1, 14, 7));
